When readSpeedMarks refuses a mark, its message repeats that mark in full. If someone pastes a column of numbers without commas, the whole column becomes one mark, so the message can be as long as the paste and breaks over many lines. Such a refusal should stay short and on one line, without splitting a UTF-8 character, and should say that marks are separated by commas when the refused mark contains line breaks. A list with too many marks should also be refused without first storing each of its parts. Which lists are accepted must not change.

The weak point is how readSpeedMarks words a refusal when the text is a paste and not something typed. For a mark that readDecimalText refuses, it builds the message from name, the complete part in parentheses, and decimalProblemText(mark.problem). The part goes in through std::string(parts[i]), so nothing limits its length and nothing changes the characters it contains.

That is fine for a typing slip such as 30x. It works badly for a column copied from a spreadsheet, because the list is split only at commas. A column separated by line breaks contains no comma, so all of it becomes mark 1. readDecimalText refuses that part, and the entire column then appears inside the parentheses, line breaks included. Both the launches panel and the export tool hand user text to this function, and neither a form nor a terminal is a good place for a message of several hundred lines.

The opposite mistake, a paste with too many commas, has a milder problem. The present loop finds every comma, trims each part and pushes it into a vector, and only afterwards compares parts.size() with maxSpeedMarks, which is 20. For a list that is far too long, all those stored views are thrown away once the count has been written into the message. The refusal needs the number of parts but none of the parts themselves.

I treat both as one piece of work, namely how the function deals with text that was never meant to be a short list. The count can come straight from the commas: the number of parts is the number of commas plus one, because an empty part counts as well. std::count gives that in one pass without storing anything, and the algorithm header is already included. The message for too many marks therefore keeps its wording and its number. For example, a text of 21 commas still counts as 22 marks and is refused on that ground before any of its empty parts is examined.

Stopping the count as soon as it passes the limit would be cheaper still, but the message states the exact number of marks, and that number helps a person see what they pasted. I keep it. One pass over the characters costs little, and the saving that matters is the vector.

Once the count is within the limit, the marks can be taken off the front of the remaining text one at a time. A small helper, takeMark, finds the next comma, returns the trimmed part before it and removes both from the view. When no comma is left, the rest is the mark and the view becomes empty. The loop runs exactly count times, which matters for a trailing comma: with "30,60," the third step takes an empty mark from an empty view, so mark 3 is still reported as empty. A loop that stopped when the view ran out would silently accept that list.

For the quotation, quoteMark repeats at most 40 bytes of the mark and adds "..." when something is left out. A speed typed by hand fits easily, so messages about ordinary slips keep their present text. I considered leaving the mark out of the message when it is long, but the first few characters are what lets a person recognise the paste. Shortening in each caller would be worse, because the panel and the tool would then need the same rule twice.

The cut is made on bytes, and the text can contain characters outside ASCII, since the callers pass the result of toStdString(). Cutting in the middle of a UTF-8 sequence would leave an invalid fragment at the end. So when the first omitted byte is a continuation byte, the cut moves back until it falls on the first byte of a character. Suppose a mark has 39 ASCII characters, then a two-byte character, then more text. A plain cut at 40 would keep only the first half of that character, whereas the new code keeps 39 bytes and then writes the dots.

Line breaks inside the quoted piece become blanks, and a run of them becomes a single blank, so a column with "\r\n" endings does not get double gaps. Only '\n' and '\r' are treated this way. A tab stays as it is, because it does not break the message over several lines. The cut comes before this replacement, so the work depends on the 40 bytes and not on the size of the paste.

Replacing line breaks with blanks creates a small problem of its own: the message would show what looks like numbers separated by blanks, and the reader might not understand why they were refused. So when the refused mark contains a line break anywhere, even beyond the shortened part, the message ends with "; marks are separated by commas, not line breaks". That tells the person what to correct. I don't go further and accept line breaks as separators, because the header promises numbers separated by commas with blanks around them, and widening that would change which texts are read.

Take the text "30\n60\n90". At present it is one part, and the message puts 30, 60 and 90 on three lines inside the parentheses after mark 1. With the change the message starts with "mark 1 (30 60 90): ", continues with the same explanation from decimalProblemText, and ends with the remark about commas. It fits on one line, and it is still a refusal with no marks returned.

Now take a single mark made of a 1 followed by 500 zeros. It is too large for a double, and today all 501 digits appear in the message. With the change it shows the 1, 39 zeros and "...", followed by the same text for tooLarge. There is no line break in it, so no remark is added. The problem is classified exactly as before, because readDecimalText still receives the complete part, and only the quotation is shortened.

Accepted lists should come out the same. Each mark is trimmed by the same trimBlanks as before, its value still goes through readDecimalText, and the trimmed text is still what goes into texts, so the columns named after the marks keep their names in full. The shortening must never reach texts, which is why quoteMark is called only in the branch that refuses. The checks on sign and order stay between reading the mark and storing it.

Tests should pin down the boundary first: a refused mark of exactly 40 bytes is quoted in full without dots, and one of 41 ASCII bytes is quoted as 40 bytes and dots. I would add the case with a two-byte character across the cut, a column with "\r\n" endings that gives single blanks and the remark, and a line break that lies only beyond the cut. The trailing comma, a list of exactly 20 marks, and one of 21 cover the new way of walking through the list. Existing checks that expect a very long mark or one with line breaks to be repeated unchanged would conflict with this; there are probably none, but that is worth checking.

@@ -2,8 +2,10 @@
  * Reads numbers as a person types them, one to a text or as a comma-separated list of speed marks.
  * readDecimalText lets std::from_chars do the parsing and sorts the outcome into a value or a
  * reason; only a number out of range has its text looked at again, by atLeastOne. readSpeedMarks
- * splits and trims the list, passes each part through readDecimalText and stops at the first
- * fault. Blanks are trimmed only there, so a single number with a blank beside it is refused.
+ * counts the marks, then takes them off the list one at a time, trims each, passes it through
+ * readDecimalText and stops at the first fault. A mark that is no number is quoted in the message
+ * on one line and cut short, since it may be a whole pasted column. Blanks are trimmed only in a
+ * list, so a single number with a blank beside it is refused.
  */
 #include "log/decimal_text.h"
 
@@ -16,9 +18,24 @@
 
 namespace {
 
+// The most bytes of a refused mark that a message repeats: ample for a number typed by hand,
+// while a pasted text is cut short.
+constexpr std::size_t maxQuotedBytes = 40;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began: its top two bits are 10.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Whether a number that from_chars found out of range is at least 1 (so too large for a
@@ -65,6 +82,8 @@
     return power + exponent >= 0;
 }
 
+// Line breaks are no blanks here: a mark with one at its end is refused, and the message says
+// that commas separate the marks.
 std::string_view trimBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -72,6 +91,54 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// How many marks a list holds: one more than its commas, since an empty part counts too.
+std::size_t countMarks(std::string_view list)
+{
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Takes the first mark and the comma after it off the front of list, and returns the mark
+// trimmed. With no comma left, all of list is the mark and list ends up empty.
+std::string_view takeMark(std::string_view &list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view mark = trimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return mark;
+}
+
+// A refused mark as a message repeats it: on one line, at most maxQuotedBytes of it, and
+// "..." after it where something is left out.
+std::string quoteMark(std::string_view mark)
+{
+    std::size_t length = mark.size();
+    if (length > maxQuotedBytes) {
+        length = maxQuotedBytes;
+        // Where the cut falls inside a UTF-8 character, that character is left out whole.
+        while (length > 0 && continuesCharacter(mark[length]))
+            --length;
+    }
+    std::string quoted;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!isLineBreak(mark[i]))
+            quoted += mark[i];
+        else if (i == 0 || !isLineBreak(mark[i - 1])) // a run, such as "\r\n", gives one blank
+            quoted += ' ';
+    }
+    if (length < mark.size())
+        quoted += "...";
+    return quoted;
+}
+
+// What the message adds for a refused mark with a line break in it, most likely a pasted
+// column: quoteMark shows the breaks as blanks, so they have to be named. Empty for others.
+std::string lineBreakHint(std::string_view mark)
+{
+    if (std::none_of(mark.begin(), mark.end(), isLineBreak))
+        return {};
+    return "; marks are separated by commas, not line breaks";
 }
 
 } // namespace
@@ -136,26 +203,23 @@
     // A blank text would otherwise split into one empty part and be reported as "mark 1 is empty".
     if (trimBlanks(text).empty())
         return refuse("no speed marks given");
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        // With no comma left, npos as the count takes the rest of the text. A trailing comma
-        // leaves an empty last part: "30,60," is refused because mark 3 is empty.
-        parts.push_back(trimBlanks(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (parts.size() > maxSpeedMarks)
-        return refuse(std::to_string(parts.size()) + " marks, at most " + std::to_string(maxSpeedMarks)
+    // Counted before any mark is taken: a list that is too long is refused without storing its parts.
+    const std::size_t count = countMarks(text);
+    if (count > maxSpeedMarks)
+        return refuse(std::to_string(count) + " marks, at most " + std::to_string(maxSpeedMarks)
                       + " (a launch is timed to a handful of speeds)");
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The count ends the loop, not an empty rest: a trailing comma leaves an empty last mark, and
+    // "30,60," is refused because mark 3 is empty.
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string name = "mark " + std::to_string(i + 1);
-        const DecimalValue mark = readDecimalText(parts[i]);
+        const std::string_view part = takeMark(rest);
+        const DecimalValue mark = readDecimalText(part);
         if (mark.problem == DecimalProblem::empty)
             return refuse(name + " is empty");
         if (!mark)
-            return refuse(name + " (" + std::string(parts[i]) + "): " + decimalProblemText(mark.problem));
+            return refuse(name + " (" + quoteMark(part) + "): " + decimalProblemText(mark.problem)
+                          + lineBreakHint(part));
         // This also catches a mark too small for a double, such as "1e-400", which readDecimalText
         // returns as 0.
         if (!(mark.value > 0.0))
@@ -164,7 +228,7 @@
         if (!result.marks.empty() && mark.value <= result.marks.back())
             return refuse("the marks must increase");
         result.marks.push_back(mark.value);
-        result.texts.emplace_back(parts[i]);
+        result.texts.emplace_back(part);
     }
     return result;
 }
